The overshoot checks of the PI+ controller model watch only the rising step of the square command. The falling step goes unmeasured, so a command pre-filter or controller that treats the two directions differently would pass. The overshoot measurement should also cover the fall, and the tests should show that a falling step overshoots as much as a rising one at feed-forward ratios of 100, 65 and 0.

Overshoot loads a fresh model, sets KVFR, runs to 0.25 s and then tracks the largest vM in RPM until 0.375 s. The result is (peak - 10) / 20 * 100, the percentage by which the speed passes +10 RPM after a step from -10 RPM. Both the start time and the use of std::max on the raw speed tie the helper to the rising edge. The fall half a period earlier, at 0.125 s, is simulated on the way to 0.25 s, but nothing looks at it.

The two directions deserve a comparison because the controller carries state across each step: the filtered command, the integral and the previous command sample. A limit or a filter update that is wrong for one sign would leave the rising figures intact. I add the direction as an argument of Overshoot and default it to the rising edge, so the existing calls keep their meaning. The falling case starts at 0.125 s and multiplies the speed by -1 before taking the maximum, so the same formula serves both. I prefer this to a second helper, which would repeat the loading and the percentage. Negating the generator's amplitude would also give a fall at 0.25 s, but it mirrors the whole run from rest. Using the default waveform compares two different steps of the same command instead.

As an example, suppose the speed peaks at 13 RPM after the rise: the helper returns 15, both now and with the default argument. If the speed dips to -13 RPM after the fall, the present helper does not register it, because its window opens only at 0.25 s. With the falling edge chosen, the mirrored peak is 13 and the result is again 15. A fall that stops at -10.2 RPM gives 1.

The comparison rests on the loop having settled before each step. The fall follows the start from rest by 0.125 s, and the continuous approximation s^2 + 360 s + 36000 has poles with a real part of -180, so what remains of the first transient is negligible by then. The command has to be symmetric with equal halves; the generator's 4 Hz and 50 percent duty cycle probably guarantee that, and the existing window of 0.125 s already assumes it. At the start of the falling window the mirrored speed is about -10 RPM, so the old level cannot be mistaken for a peak.

The helper reads the speed only after each event of the run loop, so the true peak may fall between two readings, at a slightly different place for each edge. I therefore compare the directions within 0.1 percentage points rather than for equality. That tolerance is too loose to say much at a ratio of 0, where the overshoot is almost nothing, so the test also holds the falling figure there below 0.05 percent. At a ratio of 100 it requires more than 12 percent, which shows that the falling window really contains a step response. Finally, it requires the overshoot to shrink as the ratio drops, so the benefit of the lower ratio is pinned for the fall as well.

@@ -22,14 +22,22 @@
     MPdff& m = dynamic_cast<MPdff&>(*owner);
 };
 
-// Overshoot in percent of the 20 RPM step of the square command at 0.25 s.
-double Overshoot(double kvfr) {
+enum class CommandEdge { Rising, Falling };
+
+// Overshoot in percent of a 20 RPM step of the square command: its rise at 0.25 s or its fall
+// at 0.125 s, watched for the half period that follows. A fall is mirrored, so that passing
+// -10 RPM counts as overshoot.
+double Overshoot(double kvfr, CommandEdge edge = CommandEdge::Rising) {
+    const bool rising = edge == CommandEdge::Rising;
+    const double start = rising ? 0.25 : 0.125;
+    const double sign = rising ? 1 : -1;
     auto run = Load(Title);
     auto& model = dynamic_cast<MPdff&>(*run);
     model.KVFR->SetValue(kvfr);
-    RunUntil(model, 0.25);
+    RunUntil(model, start);
     double peak = -1e9;
-    RunUntil(model, 0.375, [&] { peak = std::max(peak, model.V.vM->Value * RpmFactor); });
+    RunUntil(model, start + 0.125,
+             [&] { peak = std::max(peak, sign * model.V.vM->Value * RpmFactor); });
     return (peak - 10) / 20 * 100;
 }
 } // namespace
@@ -97,6 +105,21 @@
     EXPECT_LT(none, usual);
 }
 
+TEST_F(Pdff, FallingStepOvershootsLikeTheRisingOne) {
+    // The loop settles within each half period, so the direction of the step makes no
+    // difference beyond where the events fall around the peak.
+    const double full = Overshoot(100, CommandEdge::Falling);
+    const double usual = Overshoot(65, CommandEdge::Falling);
+    const double none = Overshoot(0, CommandEdge::Falling);
+    EXPECT_NEAR(full, Overshoot(100), 0.1);
+    EXPECT_NEAR(usual, Overshoot(65), 0.1);
+    EXPECT_NEAR(none, Overshoot(0), 0.1);
+    EXPECT_GT(full, 12);
+    EXPECT_LT(none, 0.05);
+    EXPECT_LT(usual, full);
+    EXPECT_LT(none, usual);
+}
+
 TEST_F(Pdff, ClosedLoopFollowsTheContinuousPIPlusAtLowFrequency) {
     // No pair is defined: the closed loop is chosen by name. The lowest bin is left out; it
     // reads half a decibel high from leakage.
